profile_load_bench loads each file a single time, so one disturbed load is all the user sees, and small changes in load speed are hard to judge. The chain load also starts while the flat profiles are still installed in the factory.

Please accept an optional third argument giving how many times to load each file. With more than one load, the output should report the fastest, median and slowest time. Every load should start without profiles left by an earlier one. Without the argument, each file is loaded once and the output format stays as it is.

Today measure builds a DDS_DomainParticipantFactoryQos whose url_profile names one file, calls set_qos once between two steady_clock readings, and prints that single duration with the return code. One sample says nothing about its own spread. If the machine is busy during that call, the printed number is simply too large, and the user has no way to notice short of running the whole program again by hand.

There is a second, quieter problem. main calls measure for the flat file and then for the chain file in the same process, and nothing releases the first set of profiles in between. The chain's set_qos therefore runs on a factory that still holds the flat profiles. Since set_qos makes the given lists the new sources, it probably drops the old profiles inside the timed call, so the chain figure may include work that belongs to the flat case. Repeating loads without addressing this would make it worse, because each load would then replace the profiles of the one before.

The header gives me the right tool: finalize_instance releases the profiles and QoS that the binding holds for the factory, and it requires only that participants are deleted first. This benchmark creates none, so that condition holds. I call it after each load, outside the clocked section. The first load of the process already starts clean, and after that every load does too, including the first chain load. Calling it between repeats alone would leave the chain's first load different from its later ones. I rely on get_instance and set_qos working again after finalize_instance; its documentation suggests this, but it is worth confirming with a real run.

The loop belongs inside measure rather than around its calls in main. The file needs to be written only once, and the durations have to be collected in one place before they can be summarised. I keep them in a std::vector<double> and sort it, which yields all three figures directly. The fastest time goes in the existing seconds column, because outside interference mostly adds time, and the median and slowest follow at the end of the line to show the spread. A mean would let one bad load distort the summary.

For an illustration, suppose three loads take 0.120, 0.100 and 0.110 seconds. The present code could only ever print the first one, 0.120. With a count of 3, the sorted values give 0.100 in the main column, then a median of 0.110 and a slowest of 0.120. For an even count such as 4, the median is the mean of the elements at indexes 1 and 2. With a count of 1, the suffix is omitted, so the line has the same layout as now.

The return code needs a decision, since several loads produce several codes but the line has room for one. Keeping the last code could hide an earlier failure, so I keep the first one that is not DDS_RETCODE_OK. If codes 0, 1 and 0 came back, the line would show 1. The existing policy stays: a failed load is still timed, and the code is printed rather than acted on.

In main, the new value follows the existing arguments: atol, a default when it is absent, and rejection of anything not positive with the usage text and status 2. Running with 2 3 5 loads two flat profiles five times and then a chain of three profiles five times. At present the 5 is silently ignored. Running with 2 3 0, or with a non-numeric third argument, now prints the usage text instead of running. The usage string and the comment at the top of the file, which says each file is loaded once, both have to reflect this.

The timings themselves cannot be pinned down by a test, but a quick check can use small sizes. It should confirm that no third argument gives two lines in the old layout, that a count of 2 or more adds the suffix with fastest, median and slowest in non-decreasing order, and that 0 exits with status 2.

@@ -1,11 +1,14 @@
 // Time to load large QoS profile files: many flat profiles, and one long base_name chain. Each
-// file is written to a temporary directory, loaded once through the factory, and the time
-// printed; asserts nothing. Creates no participant.
-//   profile_load_bench [FLAT_PROFILES [CHAIN_LENGTH]]
+// file is written to a temporary directory, loaded REPEATS times (once by default) through the
+// factory, and the time printed, or the fastest, median and slowest of several; asserts nothing.
+// Creates no participant.
+//   profile_load_bench [FLAT_PROFILES [CHAIN_LENGTH [REPEATS]]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qordds/domain.h"
 
@@ -25,28 +28,50 @@
     return path;
 }
 
-// The clock brackets only set_qos, so building the QoS and writing the file are not counted; the
-// return code is printed, not checked, so a failed load still gets a time.
-void measure(const char* what, const std::string& path, size_t bytes) {
+// The clock brackets only set_qos, so building the QoS and writing the file are not counted, nor
+// is finalize_instance, which drops the loaded profiles so that the next load starts with none.
+// The return code is printed, not checked, so a failed load still gets a time; of several loads
+// it is the first code other than DDS_RETCODE_OK, if there is one.
+void measure(const char* what, const std::string& path, size_t bytes, long repeats) {
     DDS_DomainParticipantFactoryQos qos;
     qos.profile.url_profile.ensure_length(1, 1);
     DDS_String_replace(&qos.profile.url_profile[0], path.c_str());
-    auto start = std::chrono::steady_clock::now();
-    DDS_ReturnCode_t rc = DDSDomainParticipantFactory::get_instance()->set_qos(qos);
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%-32s %9zu bytes  %8.3f s  (return code %d)\n", what, bytes, elapsed.count(),
+    std::vector<double> seconds;
+    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
+    for (long i = 0; i < repeats; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        DDS_ReturnCode_t loaded = DDSDomainParticipantFactory::get_instance()->set_qos(qos);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (rc == DDS_RETCODE_OK) {
+            rc = loaded;
+        }
+        DDSDomainParticipantFactory::finalize_instance();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-32s %9zu bytes  %8.3f s  (return code %d)", what, bytes, seconds.front(),
                 static_cast<int>(rc));
+    if (repeats > 1) {
+        // For an even count the median is the mean of the two middle times.
+        size_t count = seconds.size();
+        double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("  fastest of %ld; median %.3f s, slowest %.3f s", repeats, median,
+                    seconds.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // atol gives 0 for non-numeric text, which the check below rejects along with negatives; the
-    // defaults are 100000 flat profiles and a chain of 30000.
+    // defaults are 100000 flat profiles, a chain of 30000 and one load of each file.
     long flat = argc > 1 ? std::atol(argv[1]) : 100000;
     long chain = argc > 2 ? std::atol(argv[2]) : 30000;
-    if (flat <= 0 || chain <= 0) {
-        std::fprintf(stderr, "usage: profile_load_bench [FLAT_PROFILES [CHAIN_LENGTH]]\n");
+    long repeats = argc > 3 ? std::atol(argv[3]) : 1;
+    if (flat <= 0 || chain <= 0 || repeats <= 0) {
+        std::fprintf(stderr,
+                     "usage: profile_load_bench [FLAT_PROFILES [CHAIN_LENGTH [REPEATS]]]\n");
         return 2;
     }
     // Profiles P0 to P(flat-1) in library L, none with a base; for example, flat=2 gives P0 and
@@ -57,7 +82,7 @@
     }
     text += "</qos_library></dds>\n";
     std::string label = std::to_string(flat) + " flat profiles";
-    measure(label.c_str(), writeFile("profile_load_bench_flat.xml", text), text.size());
+    measure(label.c_str(), writeFile("profile_load_bench_flat.xml", text), text.size(), repeats);
 
     // C0 has no base and each Ci names C(i-1), so the last profile inherits through chain-1 links;
     // for example, chain=3 gives C0, then C1 based on C0, then C2 based on C1.
@@ -68,6 +93,6 @@
     }
     text += "</qos_library></dds>\n";
     label = "a chain of " + std::to_string(chain) + " profiles";
-    measure(label.c_str(), writeFile("profile_load_bench_chain.xml", text), text.size());
+    measure(label.c_str(), writeFile("profile_load_bench_chain.xml", text), text.size(), repeats);
     return 0;
 }
